The label wrapping benchmark only times texts whose rows all fit the frame. Two costlier situations go unmeasured: a text cut with "..." at a maximum of rows, and a text holding a word wider than the frame, which makes the label shrink its text and lay the rows out again. A slowdown there would go unnoticed. Time both at the present text lengths, each held to its own limit against the width measurement. The run should stop with a message when a text does not produce the situation it is meant to time. The existing text and limit stay as they are.

BM_LabelWrapText wraps the result of dialogText into the one 300-pixel label of Scene, and the single entry in ratios holds it to 10 times BM_FontStringWidth. That is a sound guard for the ordinary case, but it is the only case there is. LabelView does more than break rows at spaces, and the rest of that work has no figure at all.

The first missing situation is the row limit. When SetMaxRows allows fewer rows than the text needs, the last allowed row gets "..." and is cut until it fits. Each attempt has to measure the row again, so this is exactly where a careless change could turn a cheap step into an expensive one. The present label never has a maximum set, so nothing here asks for that cut.

The second is a word wider than the frame. LabelView never splits a word. It lowers the text scale and lays the rows out again for the wider width that the shrunk text allows. That means two layouts, and the second has longer rows, so each row it tries costs more to measure.

The present text cannot reach that path. The letter loop gives a word 2 + (word * 5) % 8 letters, which is 9 at most, and the glyphs are 4 to 8 pixels wide. The widest possible word therefore has about 72 pixels of glyphs, far below 300. Raising the byte count does not help, because it adds more words and no wider ones.

I keep the text generator and give dialogText an optional length for word 9. That word starts the second sentence, because a full stop precedes every ninth word. With the default of 0 the letter count is the old formula, so the existing benchmark and BM_FontStringWidth go on receiving the same text. A separate generator would duplicate the separators and the letter pattern for the sake of one word.

For the length I take 64 letters. In the present text, word 9 has 2 + 45 % 8 = 7 letters and reads "loruxad". With 64 letters it runs through the whole alphabet twice and then 12 letters more, and its glyphs alone come to 379 pixels. With no extra tracking the scale becomes 300 / 379, about 0.79, where the seven-letter word leaves the text unshrunk.

The shortest run is 200 bytes, so the long word has to survive text.resize. Words 0 to 8 have 46 letters and 8 spaces between them, and the full stop and space bring word 9 to byte 56. It ends at byte 120, well inside 200, and ordinary words follow it. All three arguments therefore time a mixed text and not one huge word.

For the row limit I choose 2. Every character of the text has a glyph of at least 4 pixels, so 200 bytes measure at least 800 pixels, while two rows hold 600. Even the shortest text therefore has something to cut. A limit of 3 would probably also work, but it leaves less margin on the 200-byte run.

Sharing one label and calling SetMaxRows before each benchmark looks shorter, but the label would then have to be put back to "no limit", and I would have to assume which value means that. The benchmarks can also run interleaved, so leftover state would be a nasty source of error. Three labels in Scene avoid this: each is prepared with the same frame and font, and only one ever gets a maximum.

The timed loop is the same for the three cases, so it moves into wrapRepeatedly, which also reports the bytes processed and returns the final row count. What is timed per iteration stays one WrapText and one read of the row count. The benchmark functions then only choose a label and a text and state what must have come out.

That last part matters, because a benchmark that silently stops reaching its path still prints a plausible number. The plain text must take more than MAX_ROWS rows, the limited label must end with exactly MAX_ROWS, and the shrunk label must report a text scale below 1. The checks run after the loop, so they cost nothing inside the timing. Together the first two show that the limit really removes rows from the same text.

When a check fails I print to standard error and exit with 1, as Scene already does when it gets no GL context. The benchmark library's SkipWithError is the other candidate, but then the pair would probably just be missing from the ratios while the program could still succeed. A failed precondition should not look like a pass.

The limits are budgets derived from the present 10, not measurements. The row limit gets 15, which allows a whole wrapping plus repeated measurements of one row while the "..." is fitted. The shrunk text gets 25, for two layouts where the second has rows about a quarter wider than the frame. The counterpart measures a text of the same length, not the identical one, which is close enough since the cost of measuring probably follows the number of characters. Both limits still have to be checked against a real run.

The names need some care too. Ratio pairs a run by the family name plus a suffix such as "/200", so I avoid names that merely extend BM_LabelWrapText and use BM_LabelWrapMaxRows and BM_LabelWrapShrunk with the same three arguments. The opening comment says the measurement is of the same text, which would no longer hold for the shrunk case, so it has to speak of the same length and describe the three cases.

@@ -1,6 +1,8 @@
 // A label's wrapping of dialog-sized texts (200 to 500 bytes) into a 300-pixel frame beside one width
-// measurement of the same text with the same font: the wrapping measures every word and every row it
-// tries, so it should stay within a small multiple of the one measurement.
+// measurement of a text of the same length with the same font: the wrapping measures every word and every
+// row it tries, so it should stay within a small multiple of the one measurement. Three cases are timed:
+// rows that fit as they are, a text cut with "..." at a maximum of rows, and a text with a word wider than
+// the frame, whose rows are laid out a second time for the shrunk text.
 #include "EglSurface.h"
 #include "JniRecords.h"
 #include "common/HostRenderer.h"
@@ -27,8 +29,14 @@
 namespace
 {
 
+// The maximum of rows of the label that cuts its text; every text timed here needs more.
+constexpr int MAX_ROWS = 2;
+// The letters of the word that no row of the frame holds: its glyphs alone take 379 pixels.
+constexpr int LONG_WORD = 64;
+
 // The host serving a font of the lower-case letters, space and full stop (4 to 8 pixels wide) from the
-// common assets, the proxy that loads it and a 300-pixel label in that font.
+// common assets, the proxy that loads it and a 300-pixel label in that font for each case, so that no case
+// sees the settings or the text scale of another.
 struct Scene
 {
     host::EglSurface surface;
@@ -37,6 +45,8 @@
     lang::Ptr<gr::Context> context;
     game::BitmapFont* font = nullptr;
     UI::LabelView label;
+    UI::LabelView maxRowsLabel;
+    UI::LabelView shrunkLabel;
 
     Scene()
     {
@@ -62,14 +72,23 @@
         proxy->Initialize(context.ptr(), std::make_unique<UI::ResourceGroups>());
         proxy->CreateBitmapFont("FONT_1.dat", true);
         font = proxy->GetFont("FONT_1");
-        label.Init(UIRect{0, 0, 300, 400});
-        label.SetFont("FONT_1");
+        prepare(label);
+        prepare(maxRowsLabel);
+        maxRowsLabel.SetMaxRows(MAX_ROWS);
+        prepare(shrunkLabel);
     }
 
     ~Scene()
     {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The frame and the font that all the cases share.
+    static void prepare(UI::LabelView& view)
+    {
+        view.Init(UIRect{0, 0, 300, 400});
+        view.SetFont("FONT_1");
     }
 };
 
@@ -79,8 +98,9 @@
     return instance;
 }
 
-// Words of 2 to 9 letters up to the length, in sentences.
-lang::String dialogText(int bytes)
+// Words of 2 to 9 letters up to the length, in sentences; the second sentence starts with a word of
+// longWord letters when that is not 0.
+lang::String dialogText(int bytes, int longWord = 0)
 {
     std::string text;
     for (int word = 0; static_cast<int>(text.size()) < bytes; ++word)
@@ -89,7 +109,8 @@
         {
             text += word % 9 == 0 ? ". " : " ";
         }
-        for (int letter = 0; letter < 2 + (word * 5) % 8; ++letter)
+        const int letters = word == 9 && longWord > 0 ? longWord : 2 + (word * 5) % 8;
+        for (int letter = 0; letter < letters; ++letter)
         {
             text += static_cast<char>('a' + (word * 7 + letter * 3) % 26);
         }
@@ -98,18 +119,51 @@
     return text.c_str();
 }
 
+// Ends the program when a text did not take the path its benchmark is there to time.
+void require(bool holds, const char* problem)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "label wrapping: %s\n", problem);
+        std::exit(1);
+    }
+}
+
+// Times the wrapping of the text in the label and answers the number of rows it ends with.
+int wrapRepeatedly(benchmark::State& state, UI::LabelView& label, const lang::String& text)
+{
+    for (auto _ : state)
+    {
+        label.WrapText(text);
+        benchmark::DoNotOptimize(label.GetRows().size());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    return static_cast<int>(label.GetRows().size());
+}
+
 void BM_LabelWrapText(benchmark::State& state)
 {
-    Scene& s = scene();
     const lang::String text = dialogText(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-    {
-        s.label.WrapText(text);
-        benchmark::DoNotOptimize(s.label.GetRows().size());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    const int rows = wrapRepeatedly(state, scene().label, text);
+    require(rows > MAX_ROWS, "the text leaves nothing to cut at the maximum of rows");
 }
 BENCHMARK(BM_LabelWrapText)->Arg(200)->Arg(350)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelWrapMaxRows(benchmark::State& state)
+{
+    const lang::String text = dialogText(static_cast<int>(state.range(0)));
+    const int rows = wrapRepeatedly(state, scene().maxRowsLabel, text);
+    require(rows == MAX_ROWS, "the text was not cut at the maximum of rows");
+}
+BENCHMARK(BM_LabelWrapMaxRows)->Arg(200)->Arg(350)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelWrapShrunk(benchmark::State& state)
+{
+    UI::LabelView& label = scene().shrunkLabel;
+    wrapRepeatedly(state, label, dialogText(static_cast<int>(state.range(0)), LONG_WORD));
+    require(label.GetTextScale() < 1.0f, "the long word did not shrink the text");
+}
+BENCHMARK(BM_LabelWrapShrunk)->Arg(200)->Arg(350)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_FontStringWidth(benchmark::State& state)
 {
@@ -123,6 +177,12 @@
 }
 BENCHMARK(BM_FontStringWidth)->Arg(200)->Arg(350)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-const bench::Ratio ratios[] = {{"BM_LabelWrapText", "BM_FontStringWidth", 10.0}};
+// Beyond the plain wrapping, the maximum of rows may cost the tries at fitting "..." into one row, and the
+// shrunk text a second layout with wider rows.
+const bench::Ratio ratios[] = {
+    {"BM_LabelWrapText", "BM_FontStringWidth", 10.0},
+    {"BM_LabelWrapMaxRows", "BM_FontStringWidth", 15.0},
+    {"BM_LabelWrapShrunk", "BM_FontStringWidth", 25.0},
+};
 
 } // namespace
